The store tests spend much of their work on themselves instead of on the arena and the chunk store. The arena test keeps a second copy of about 13 MB of texts just to compare against, and both loops over numbered texts build a fresh string on every round. The chunk store test goes through a test framework assertion for each of its 200000 objects. Make these loops cheap, so that what they cost is mostly what the stores cost. Every property checked today must still be checked, and a stale object must still be reported with its number.

The first arena test adds 10000 texts and must show later that each one is still where it was put and as it was. To do that it stores a pair for each text, namely the pointer that `Add` returned and a full `std::string` copy of the text. By the test's own comment this is about 13 MB in the arena, so the expected side holds about as much again on the ordinary heap. All of it stays alive until the test ends.

The copy is only the last step of the waste. `textNumber` first builds a run of one letter and then appends the digits of the number, which usually outgrows the run's allocation and forces a larger one. The result is then copied into `kept`. A long text is therefore written to the heap about three times before the comparison, while the arena writes it once.

This matters because of what the arena is for. The platform header says that bulk blocks are backed by large pages because a page fault can cost more than reading the bytes that fill the page. A test that fills a parallel set of small heap strings brings back the very cost the arena avoids, so its running time says little about the arena. I have not measured it. The argument rests on counting allocations and bytes.

The texts do not need to be kept at all, because each one is a pure function of its index. I can make text `i` again when I check it and compare it with the bytes at the stored pointer. Then `kept` only has to hold pointers, and the index into `kept` is also the number of the text. Since the count is known before the loop, the vector can reserve its room once.

Making the texts again would be no gain if each one were a new string, so I want one buffer that is reused. A small class, `NumberedTexts`, owns the buffer. `Make` assigns the run of letters, appends the digits and returns a reference, and `IsAt` compares a pointer with a text made on the spot. Once the buffer has room for the longest text, later rounds do not allocate for it. The digits come from `std::to_string`, whose short result normally fits inside the string object.

I considered leaving `textNumber` as a free function with an output parameter. That also works, but each caller would then declare a string, fill it and compare it in separate steps. Precomputing every text before the loop would take the building out of the loop but keep the 13 MB copy, which is the larger cost. Writing the texts straight into the arena with `Reserve` and `Commit` would be faster still, but the test would then stop exercising the copy that `Add` makes.

Take number 5 as an example. The length is 8191 and the letter is `f`, so the text is 8191 times `f` followed by `5`, which makes 8192 characters. Today that text is built, extended and copied into `kept`. Afterwards it is written into the shared buffer and passed to `Add`, and only the returned pointer is kept. The check writes the same 8192 characters into the buffer again and compares them with what the pointer leads to. Number 0 gives `a0` in both versions.

The comparison is as strict as before. It is still a `std::string` against a terminated text, so a missing terminator, a changed byte or a cut text counts as wrong. The one hazard of a shared buffer is that a reference from `Make` is valid only until the next call, so the comment on `Make` says so. The loops use each reference before asking for another text. Reuse even helps a little: an arena that kept the caller's pointer instead of copying would see its text overwritten on the next round.

The text of 3 MB has no number, so it can no longer share the vector. I keep its pointer in `hugeAt` and start `wrong` with its comparison, so that the single count still covers it. After `ReleaseUnused` the test compares it once more, today through a temporary `std::string` of the full 3 MB. A `std::string_view` over the same bytes gives the same answer without that copy. The first text gets the same treatment against `Make(0)`. With `std::pair` gone, `<utility>` has no use left here and `<string_view>` takes its place.

The test of `Clear` fills its arena with 2000 numbered texts and never looks at them again, so it only needs the cheaper way of making them. The texts and their order are the same, so the arena receives the same sequence of calls. The comparisons of `BlockBytes` before and after the clear therefore see the same block sizes as today.

In the chunk store test the loop body is small: `Add` places one object, and the test writes its number and remembers the pointer. Around that, `EXPECT_TRUE` builds and destroys an assertion result for each of the 200000 objects, even when nothing is wrong. This cost is much smaller than that of the copied texts, but it sits in the tightest loop here. A plain condition with `ADD_FAILURE` in its branch reports just as much and costs one predictable branch for a fresh object. The vector of pointers also reserves its room, so that its own growth no longer mixes with that of the chunks.

Both loops that look at new objects ask the same question, so I put it into `isFresh`: the number is 0 and the text is empty. An object that still held number 7 from earlier use fails the condition in either form. `ADD_FAILURE` lets the first loop continue, as `EXPECT_TRUE` does. In the loop after the clear, `FAIL` leaves the test at once, as `ASSERT_TRUE` does. The reported text changes from the bare number to a short sentence with the number in it.

These tests are themselves the check, so I add no new case. What has to hold is that every count and comparison keeps its meaning: `wrong` covers all 10000 numbered texts and the huge one, and `kept.front()` is still read after a later `Add`. A time limit would be a poor assertion, because it would depend on the machine. To confirm that the checks still catch faults, I would break one byte of an arena text by hand and see `wrong` become 1.

@@ -9,43 +9,62 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Texts of many lengths, the longest a record holds among them.
-std::string textNumber(std::size_t i)
+// Texts of many lengths, the longest a record holds among them. Each is made from its number in one buffer,
+// which grows no more once it has room for the longest. A check makes the text again instead of keeping a
+// second copy of them all, so that a loop over thousands of texts spends its time in the arena.
+class NumberedTexts
 {
-    const std::size_t lengths[] = {1, 7, 31, 63, 255, 8191, 100};
-    return std::string(lengths[i % std::size(lengths)], static_cast<char>('a' + i % 26)) + std::to_string(i);
-}
+public:
+    // Text number `i`, in the buffer until the next text is made.
+    const std::string& Make(std::size_t i)
+    {
+        m_text.assign(kLengths[i % std::size(kLengths)], static_cast<char>('a' + i % 26));
+        m_text += std::to_string(i);
+        return m_text;
+    }
+    // Whether the terminated text at `at` is text number `i`.
+    bool IsAt(const char* at, std::size_t i) { return Make(i) == at; }
+
+private:
+    static constexpr std::size_t kLengths[] = {1, 7, 31, 63, 255, 8191, 100};
+
+    std::string m_text;
+};
 
 } // namespace
 
 TEST(CxTextArena, TextsStayWhereTheyWerePutAcrossManyBlocks)
 {
     CxTextArena arena;
-    std::vector<std::pair<const char*, std::string>> kept;
+    NumberedTexts texts;
+    constexpr std::size_t kTexts = 10000;
+    // Where text number i was put, at index i.
+    std::vector<const char*> kept;
+    kept.reserve(kTexts);
     // About 13 MB: blocks of every size, large pages among them.
-    for (std::size_t i = 0; i < 10000; ++i) {
-        const std::string text = textNumber(i);
-        kept.emplace_back(arena.Add(text.data(), text.size()), text);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::string& text = texts.Make(i);
+        kept.push_back(arena.Add(text.data(), text.size()));
     }
     // And one text larger than any block.
     const std::string huge(3 * 1024 * 1024, 'h');
-    kept.emplace_back(arena.Add(huge.data(), huge.size()), huge);
+    const char* hugeAt = arena.Add(huge.data(), huge.size());
     EXPECT_GE(arena.BlockBytes(), 13u * 1024 * 1024);
-    std::size_t wrong = 0;
-    for (const auto& [at, text] : kept)
-        wrong += text != at ? 1 : 0;
+    std::size_t wrong = huge != hugeAt ? 1 : 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        wrong += texts.IsAt(kept[i], i) ? 0 : 1;
     EXPECT_EQ(wrong, 0u);
 
     arena.ReleaseUnused();
-    EXPECT_EQ(std::string(kept.back().first), huge);
+    EXPECT_EQ(std::string_view(hugeAt), huge);
     const char* after = arena.Add("after", 5);
     EXPECT_STREQ(after, "after");
-    EXPECT_EQ(std::string(kept.front().first), kept.front().second);
+    EXPECT_EQ(std::string_view(kept.front()), texts.Make(0));
 }
 
 TEST(CxTextArena, EmptyTextsTakeNoRoomAndRoomNotCommittedIsUsedAgain)
@@ -76,8 +95,9 @@
 TEST(CxTextArena, ClearKeepsOneBlockForTheTextsToCome)
 {
     CxTextArena arena;
+    NumberedTexts texts;
     for (std::size_t i = 0; i < 2000; ++i) {
-        const std::string text = textNumber(i);
+        const std::string& text = texts.Make(i);
         arena.Add(text.data(), text.size());
     }
     const std::size_t before = arena.BlockBytes();
@@ -99,16 +119,26 @@
     char padding[40];
 };
 
+// Whether an object is as Add must hand it out. The loops over many objects ask this directly and turn to
+// the test framework only for an object that is not.
+bool isFresh(const Item& item)
+{
+    return item.number == 0 && *item.text == '\0';
+}
+
 } // namespace
 
 TEST(CxChunkStore, ObjectsStayWhereTheyWerePutAndComeBackInOrder)
 {
     CxChunkStore<Item> store;
+    constexpr std::size_t kItems = 200000;
     std::vector<Item*> added;
+    added.reserve(kItems);
     // About 10 MB of objects: chunks of every size, large pages among them.
-    for (std::uint64_t i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < kItems; ++i) {
         Item* item = store.Add();
-        EXPECT_TRUE(item->number == 0 && *item->text == '\0') << i;
+        if (!isFresh(*item))
+            ADD_FAILURE() << "object " << i << " is not fresh";
         item->number = i;
         added.push_back(item);
     }
@@ -132,6 +162,7 @@
     EXPECT_TRUE(store.ForEach([](const Item&) { return false; }));
     for (int i = 0; i < 5000; ++i) {
         const Item* item = store.Add();
-        ASSERT_TRUE(item->number == 0 && *item->text == '\0') << i;
+        if (!isFresh(*item))
+            FAIL() << "object " << i << " is not fresh";
     }
 }
